The task envelope tests build every matching context from an action label and a group alone. The contract says more: every other key of the context is free, a null record counts as absent, unknown keys are ignored, and a record may also come as an array of its values. None of that is checked, so a stricter or lossier reading would pass unnoticed. Cover accepted contexts with free, null and unknown keys and both forms of the group, check what they yield, and cover refusal of incomplete records and of a null group. Existing cases stay.

The helper `binding` writes the action context for these tests, and today it can write just two keys: `action_label`, always "Run a task", and `group`, built from its `id`, `title` and `kind` arguments. It returns the dumped text at once, so a caller that wants a context with an `app` or a `purpose` has to spell out the whole JSON by hand. That limit is why the matching contexts built here look so alike.

The contract of `validate_envelope` is wider than that. Its header binds the task through the group and states that every other key of the context is free. The action context's own header adds that null stands for an absent record, that unknown keys are ignored, that a missing key inside a record is an error, and that a record may be an object or an array of exactly its values in order. These are promises to whoever sends a lease, and they deserve cases of their own.

The accepted branch of the table loop is also weak. It only runs `EXPECT_TRUE(checked)`, so an accepted row proves that the run was taken and says nothing about the context that came back. The test `AcceptedContextIsTheRunsContext` looks at the label and the group, but only for the default run with id "t-1" and title "open the file".

The natural option is a fourth parameter on `binding`: the text of a JSON object whose keys are set on top of the label and the group. Its default is "{}", which sets no key, so existing calls dump the same text as before. I take text instead of a JSON value because the cases already write contexts as raw string literals, and because nested brace initialisers for arrays of records are easy to misread. `ordered_json` has both `parse` and `update`, so no new dependency is needed.

For one concrete input, `binding("t-1", "open the file")` yields `{"action_label":"Run a task","group":{"id":"t-1","label":"open the file","kind":"task"}}` now, and it yields the same text afterwards. With "task" as the kind and `{"app":{"id":"notes"}}` as the extra object, the new helper appends `"app":{"id":"notes"}` after the group. The present signature has no way to ask for that. The result binds the task correctly but carries an `app` without its required `label`, so the expected refusal is `kBadContext`, although nothing is wrong with the group.

Some shapes cannot come from `binding`, because it always writes a label and an object group. For those I want a small lambda beside `with` that takes a context text and returns the default run carrying it. `with` could do the job, but each row would repeat the same assignment to `action_context_json` and hide the JSON, which is the interesting part of the row.

The accepted rows then cover a context holding the group alone, a group object with an unknown `note` key, and a group written as `["t-1","open the file","task"]`. The first also shows that a missing `action_label` is allowed, since the contract lets every top-level key be missing. The third pins the array form, which a reader that only looked up object keys would refuse.

The refused rows have to separate two texts. A group without its `kind`, as an object or as a two-value array, is a malformed record, so the context does not decode and the answer is `kBadContext`. A null group is well formed and means that there is no group, so the answer is `kUnboundContext`, the same as for the row whose context is "{}". Mixing the two up would tell the broker the wrong reason, and that is the mistake these neighbouring rows guard against.

In the loop I want each accepted row to compare `checked->group` with the run's own id and title and the kind "task". That follows from the byte-for-byte binding in the header, so it holds for the long ids and titles as well as for the array form. Reading `checked->group` from a refused result would be undefined, so the check before it has to become `ASSERT_TRUE`. This means that a wrongly refused row ends the test there, as `ASSERT_FALSE` already does for a wrongly accepted row.

The free keys need more than acceptance. An implementation could accept the run and return a context with only the label and group filled in. A separate test therefore gives `app`, `resource`, `purpose` and two `facets` distinct values and compares each field of the result. Two facets are better than one, because they also pin the order of the array. Field-by-field expectations make a failure point at the key that was lost, which one comparison of the whole context would not do.

For null and unknown keys, whole-context equality is the better check. The run with `{"app":null,"resource":null,"purpose":null}` and the run with `{"color":"blue"}` should both yield exactly what the plain lease yields. `ActionContext` has a defaulted equality operator, so comparing against the plain result states the rule directly and also catches a null that turns into an empty record.

I stay with what the headers promise. A top-level context that is an array, or a `purpose` that is a number, would probably be refused as well, but the contract spells out the record rules much more plainly, so I leave those two shapes out. The literal "task" stays in the expectations in place of `kTaskGroupKind`, because senders write that word themselves and a changed constant ought to fail here.

The remaining upkeep is the comment at the head of the file, which says that each case bends fields through `with`. It should mention that a context can be given further keys and that `carrying` replaces the context of the default run. The comment inside `binding` on insertion order still holds, because `update` puts new keys after the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks validate_envelope against a table of task runs, each either accepted or refused with one
  * expected text, then checks what an accepted run yields. The helpers build a well-formed lease
- * whose action context names the same id and title with kind "task". Each case bends one or two
- * fields through the `with` lambda, which copies the run, applies the change and returns the copy.
+ * whose action context names the same id and title with kind "task", and that context can be given
+ * further keys. A case bends one or two fields through the `with` lambda, which copies the run,
+ * applies the change and returns the copy, or replaces the default run's context through
+ * `carrying`.
  * Cases that break two rules at once fix the order of the checks: version and run id first, then
  * the id, title and lease bounds, then the context's JSON, then its binding to the run.
  */
@@ -16,12 +18,15 @@
 namespace {
 
 // The context a Task Center sends for task `id` titled `title`.
-std::string binding(std::string_view id, std::string_view title, std::string_view kind = "task") {
+// `free_keys` is the text of a JSON object whose keys are set on top of the label and the group.
+std::string binding(std::string_view id, std::string_view title, std::string_view kind = "task",
+                    std::string_view free_keys = "{}") {
   // ordered_json keeps keys in insertion order, so equal arguments dump to the same text. The
   // group's id, label and kind are what the cases below vary to get kUnboundContext.
-  return nlohmann::ordered_json{{"action_label", "Run a task"},
-                                {"group", {{"id", id}, {"label", title}, {"kind", kind}}}}
-      .dump();
+  auto context = nlohmann::ordered_json{{"action_label", "Run a task"},
+                                        {"group", {{"id", id}, {"label", title}, {"kind", kind}}}};
+  context.update(nlohmann::ordered_json::parse(free_keys));
+  return context.dump();
 }
 
 // The defaults give the run the "well formed" case accepts. Because the context is built from the
@@ -32,6 +37,14 @@
   // context text.
   return collab::TaskRun{1, "run-1", id, title, lease, false, binding(id, title)};
 }
+
+// The keys that `binding` leaves out by default, each with a value.
+constexpr std::string_view kFreeKeys = R"({
+  "app": {"id": "notes", "label": "Notes"},
+  "resource": {"id": "page-7", "kind": "page", "label": "Minutes"},
+  "purpose": "read the minutes",
+  "facets": [{"key": "origin", "value": "schedule"}, {"key": "step", "value": "first"}]
+})";
 
 // One table row; `name` only labels the failure output.
 struct EnvelopeCase {
@@ -47,6 +60,12 @@
   const std::string title4096(4096, 't'), title4097(4097, 't');
   auto with = [](collab::TaskRun run, auto change) {
     change(run);
+    return run;
+  };
+  // The default run with `text` as its context.
+  auto carrying = [](std::string text) {
+    auto run = lease();
+    run.action_context_json = std::move(text);
     return run;
   };
   // Rows that break two rules expect the earlier check's text. "version before fields" has an
@@ -78,6 +97,14 @@
       {"context with a duplicated key",
        with(lease(), [](auto& r) { r.action_context_json = R"({"purpose":"a","purpose":"b"})"; }),
        task_texts::kBadContext},
+      {"group without its kind", carrying(R"({"group":{"id":"t-1","label":"open the file"}})"),
+       task_texts::kBadContext},
+      {"group array without its kind", carrying(R"({"group":["t-1","open the file"]})"),
+       task_texts::kBadContext},
+      {"app without its label",
+       carrying(binding("t-1", "open the file", "task", R"({"app":{"id":"notes"}})")),
+       task_texts::kBadContext},
+      {"null group", carrying(R"({"group":null})"), task_texts::kUnboundContext},
       {"context without a group", with(lease(), [](auto& r) { r.action_context_json = "{}"; }),
        task_texts::kUnboundContext},
       {"context of another title",
@@ -89,6 +116,11 @@
       {"context of another kind",
        with(lease(), [](auto& r) { r.action_context_json = binding("t-1", "open the file", "agent-run"); }),
        task_texts::kUnboundContext},
+      {"context of the group alone",
+       carrying(R"({"group":{"id":"t-1","label":"open the file","kind":"task"}})"), ""},
+      {"group with an unknown key",
+       carrying(R"({"group":{"id":"t-1","label":"open the file","kind":"task","note":"x"}})"), ""},
+      {"group as an array of its values", carrying(R"({"group":["t-1","open the file","task"]})"), ""},
       {"title that differs only in white space",
        with(lease("t-1", " open the file"),
             [](auto& r) { r.action_context_json = binding("t-1", "open the file"); }),
@@ -99,7 +131,9 @@
     // gtest evaluates a streamed message only when the expectation fails, so error() is read only
     // on a refused result.
     if (c.refusal.empty()) {
-      EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+      ASSERT_TRUE(checked) << c.name << ": " << checked.error();
+      // Whatever form the group came in, it names the run's own task.
+      EXPECT_EQ(checked->group, (actions::ActionGroup{c.run.id, c.run.title, "task"})) << c.name;
     } else {
       // ASSERT ends the test on a run that was accepted when it should have been refused, before
       // error() is read from a result holding a value.
@@ -118,5 +152,32 @@
   EXPECT_EQ(checked->group, (actions::ActionGroup{"t-1", "open the file", "task"}));
 }
 
+// The keys that do not bind the task are free, and the accepted context still holds their values.
+TEST(TaskEnvelope, AcceptedContextKeepsItsFreeKeys) {
+  auto run = lease();
+  run.action_context_json = binding(run.id, run.title, "task", kFreeKeys);
+  auto checked = validate_envelope(run);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->app, (actions::ActionApp{"notes", "Notes"}));
+  EXPECT_EQ(checked->resource, (actions::ActionResource{"page-7", "page", "Minutes"}));
+  EXPECT_EQ(checked->purpose, std::string("read the minutes"));
+  EXPECT_EQ(checked->facets,
+            (std::vector<actions::ActionFacet>{{"origin", "schedule"}, {"step", "first"}}));
+}
+
+// Null stands for an absent value and an unknown key is ignored, so neither alters what a run yields.
+TEST(TaskEnvelope, NullAndUnknownKeysYieldThePlainContext) {
+  auto plain = validate_envelope(lease());
+  ASSERT_TRUE(plain);
+  for (std::string_view free_keys :
+       {R"({"app":null,"resource":null,"purpose":null})", R"({"color":"blue"})"}) {
+    auto run = lease();
+    run.action_context_json = binding(run.id, run.title, "task", free_keys);
+    auto checked = validate_envelope(run);
+    ASSERT_TRUE(checked) << free_keys << ": " << checked.error();
+    EXPECT_EQ(*checked, *plain) << free_keys;
+  }
+}
+
 }  // namespace
 }  // namespace pelto::agent
